When bool, int, float and text telemetry states read a stored value, they ignore the type tag in front of it. If the stored value belongs to another type, its bytes are reinterpreted, the state's current value is overwritten with something meaningless, and the read still reports success. A read in these states should succeed only when the tag matches the type that the state writes. On a mismatch it should return false, as it does for a buffer that is too short, and leave both the current value and the read position untouched. Correctly tagged values must load exactly as they do today.

The stored form of a value is a one-byte tag followed by its payload, and the tag is the only thing in those bytes that says which type the payload has. The four `Read` functions for bool, int, float and text check how many bytes remain, call `buffer.ReadUInt8()` and discard the result. The length check therefore protects against a truncated buffer, but nothing protects against a complete value of the wrong type. The comment on the bool version even says that the tag byte is skipped without being checked.

The consequence is silent damage rather than a failed load. Suppose a bool state currently holds true and the buffer holds the text "on", stored as 04 00 02 6F 6E. More than two bytes remain, so the present code skips the 04, reads the high byte of the text length, which is 0, sets `mCurrent` to false and returns true. The position ends two bytes in, in the middle of the text. With the check, 04 is not `kGSETagBool`, so the call returns false, `mCurrent` stays true and the position is back at the 04.

The int state has the same problem with a less obvious result. The text "abcdef" is stored in nine bytes, 04 00 06 61 62 63 64 65 66, which is exactly the minimum the int version asks for. Today the state takes the eight bytes after the tag as the big-endian number 0x0006616263646566 and reports success. Under the new lines the tag 04 does not match `kGSETagInt`, which is 0, and the old number survives.

The tag constants come from the event header, which gives integers tag 0, floats tag 1, booleans tag 3 and texts tag 4. The states header describes the stored form as the typed current value, a wire tag and its bytes, just as events write them. Comparing against these constants therefore accepts what the matching write path produces, and neither the written bytes nor the stored format change. What still has to be checked is whether the loading of older state files ever passes other tags to these functions; the documented form suggests that it probably does not.

All four functions need the same three steps: check the minimum size, take the tag, and go back if it is wrong. I put them in one file-local helper, `TakeValueTag`, instead of repeating them. On success the helper leaves the position just after the tag, so the payload reads that follow remain as they are. On failure it restores the position it started from. The text version already does this when its declared length runs past the buffer, so a caller gets the same guarantee for both kinds of failure.

I considered looking at the tag byte through `GetData()` and `GetPosition()` without moving the cursor. That would avoid the restore, but it bypasses the bounds handling of the typed reads for no real gain. Another option is to convert between types, for example to accept an int in a float state. I reject that because it invents a migration rule nobody has defined, and a refused value is easier to reason about than a guessed one. `JY_FATAL` would also be wrong here, because a mismatched tag is a matter of stored data and not a programming error.

The text state needs a little care. It remembers `start` so that it can rewind when the declared length is too large, and later sets the position to `start + 1` so that `ReadJyString2L` reads the length prefix itself. `start` therefore has to be taken before the helper consumes the tag. With that order, both the rewind and the `start + 1` step keep their meaning, and a correctly tagged empty text, 04 00 00, still loads as empty.

Some behaviour is deliberately left alone. Any nonzero payload byte still reads as true in the bool state, and the float state still takes the stored bit pattern without numeric conversion. The minimum sizes remain 2, 9, 5 and 3 bytes, and a short buffer is still refused before anything is read.

Collections are affected through their elements. Their `Read` in the states header stops with false when an element fails and keeps the elements read before it. A wrongly typed element therefore now ends the collection's read at that point, where today it is accepted, possibly leaving the next key misaligned. The enum state has its own `Read` in that header and is not touched by this work.

Tests should give each of the four states a nondefault value, offer it a complete value with a foreign tag, and expect false, the old value and an unchanged position. A float state offered the integer 5 is a good case, because today it reads four zero bytes, becomes 0.0 and returns true. A write followed by a read for each type should confirm that matching values still load, and the existing short-buffer cases should keep failing in the same way.

@@ -3,9 +3,10 @@
  * StateChanged event type and InitTelemetry. Each state registers itself with GameServerTelemetry
  * in its constructor. The accessors keep each state as a function-local static, so a state is
  * built and registered on the first call to its accessor. A value is written as a one-byte tag
- * followed by its payload. Read checks that enough bytes remain, skips the tag and stores the
- * payload in mCurrent, and returns false when the buffer is too short. InitTelemetry makes the
- * first call to every state, parameter and event-type accessor in a fixed order.
+ * followed by its payload. Read checks that enough bytes remain and that the tag is the one the
+ * state writes, then stores the payload in mCurrent. When a check fails, it returns false and
+ * leaves mCurrent and the read position as they were. InitTelemetry makes the first call to every
+ * state, parameter and event-type accessor in a fixed order.
  */
 #include "telemetry/TelemetryStates.h"
 
@@ -62,6 +63,22 @@
 
 // Value classes -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the tag in front of a stored value. At least minSize bytes (the tag included) must remain
+// and the tag must be the expected one; the position is then just after the tag. Otherwise the
+// answer is false and the position is where it was, so a value of another type is never taken for
+// one of this type.
+bool TakeValueTag(ReadBuffer& buffer, std::uint8_t expectedTag, std::int32_t minSize) {
+  if (buffer.GetRemaining() < minSize) return false;
+  const std::int32_t start = buffer.GetPosition();
+  if (buffer.ReadUInt8() == expectedTag) return true;
+  buffer.SetPosition(start);
+  return false;
+}
+
+}  // namespace
+
 void GameServerBoolState::WriteValue(WriteBuffer& buffer, const bool& value) const {
   // A bool takes two bytes, the tag and then 1 or 0, which is exactly the minimum that Read checks
   // for.
@@ -69,11 +86,10 @@
   buffer.WriteUInt8(value ? 1 : 0);
 }
 
-// The index argument is ignored and the tag byte is skipped without being checked. Any nonzero
-// value byte reads as true, so a stored 2 also becomes true.
+// The version argument is ignored. The tag must be the bool tag, but any nonzero value byte reads
+// as true, so a stored 2 also becomes true.
 bool GameServerBoolState::Read(ReadBuffer& buffer, std::int32_t) {
-  if (buffer.GetRemaining() < 2) return false;
-  buffer.ReadUInt8();
+  if (!TakeValueTag(buffer, kGSETagBool, 2)) return false;
   mCurrent = buffer.ReadUInt8() != 0;
   return true;
 }
@@ -91,11 +107,10 @@
   buffer.WriteInt64(value);
 }
 
-// Nine bytes must remain (1 tag + 8 value); with fewer, nothing is read and mCurrent keeps its old
-// value.
+// Nine bytes must remain (1 tag + 8 value) and the tag must be the int tag; otherwise mCurrent
+// keeps its old value.
 bool GameServerIntState::Read(ReadBuffer& buffer, std::int32_t) {
-  if (buffer.GetRemaining() < 9) return false;
-  buffer.ReadUInt8();
+  if (!TakeValueTag(buffer, kGSETagInt, 9)) return false;
   mCurrent = buffer.ReadInt64();
   return true;
 }
@@ -114,11 +129,11 @@
   buffer.WriteUInt32(std::bit_cast<std::uint32_t>(valid));
 }
 
-// Five bytes are needed (1 tag + 4). bit_cast turns the stored pattern back into a float without
-// any numeric conversion.
+// Five bytes are needed (1 tag + 4), starting with the float tag. bit_cast turns the stored
+// pattern back into a float without any numeric conversion, so a stored int is refused and not
+// reinterpreted.
 bool GameServerFloatState::Read(ReadBuffer& buffer, std::int32_t) {
-  if (buffer.GetRemaining() < 5) return false;
-  buffer.ReadUInt8();
+  if (!TakeValueTag(buffer, kGSETagFloat, 5)) return false;
   mCurrent = std::bit_cast<float>(buffer.ReadUInt32());
   return true;
 }
@@ -134,10 +149,11 @@
 }
 
 // The minimum of three bytes covers the tag and the 16-bit length that come before the characters.
+// The tag must be the text tag, since the bytes after any other tag hold no length.
 bool GameServerStrState::Read(ReadBuffer& buffer, std::int32_t) {
-  if (buffer.GetRemaining() < 3) return false;
+  // Taken before the tag is read, because both position changes below count from the tag.
   const std::int32_t start = buffer.GetPosition();
-  buffer.ReadUInt8();
+  if (!TakeValueTag(buffer, kGSETagText, 3)) return false;
   const std::int32_t length = buffer.ReadUInt16();
   // The declared length is checked against what follows the header. For example, with tag, length
   // 5 and only 4 bytes after, the position goes back to start and the call fails, leaving the
